The roll button keeps its own idea of the current entry and never looks at its value. When the value is set from outside, for example to 0.5 on a two-entry button, it still shows the first entry, and the next click just stores 0.5 again. It should show the entry its value stands for and step on from there; `getCurrentEntry` may catch up at the next draw or click. The radio button has a related flaw: a value exactly on a cell's start, such as 5/6 with six entries, can select the cell before. Value 1 must still select no radio cell.

The roll button holds two pieces of state that ought to agree: `current`, which picks the text to draw, and the control's `value`, which the listener reads. A click keeps them together, because it advances `current` and then computes `value` from it. Nothing works in the other direction. `draw` passes `entries.shortText[current]` to `drawLabelText` and never consults `value`, so a value that arrives through `setValue` leaves the displayed text as it was.

Take a button with two entries whose value is set to 0.5 from outside. `current` is still 0, so the present `draw` shows the first entry, although 0.5 is exactly what a click stores for the second one. The marker line has the same fault, because its x position is chosen by `current == 0`. The button therefore shows the opposite of the state it controls, which is serious for something used as an on/off switch in the editor.

The click that follows makes it worse. The present code advances `current` from 0 to 1 and stores 1/2, the value that is already there. `notify` is documented to call the listener only when the value or the dirty flag says something changed, so after a redraw that click probably reaches nobody. The user has to click twice to switch off. Under the new lines the click first finds entry 1 from 0.5, steps on to entry 0 and stores 0, which is a real change.

The natural cure would be to override `setValue` and update `current` there, but that needs a declaration in the class, and it would also go stale when an entry is added after the value is set. Deriving the entry at the moment it is needed avoids both problems. `draw` and `onMouseDown` are the places where the roll button uses `current`, so each of them refreshes it from `value` first. The member stays, because `getCurrentEntry` returns it; after an outside change it reports the new entry once the button has been drawn or clicked.

Deriving an entry from a value needs care with rounding. The click stores a float, while the radio button's `selectedCell` compares its float value against edges computed in double. If I reused that comparison for the roll button, a ten-entry button would get stuck. Entry 7 is stored as the float nearest to 0.7, about 0.69999999, which lies below the double 0.7. It would be read back as entry 6, and every further click would go to 7 and fall back again.

So the edges have to be computed the same way as the stored value. `entryStart` returns `float(entry) / float(count)`, the click stores its result, and `entryAt` compares against the same function. A stored value is then bit for bit equal to its own entry's edge, and since the comparison is `<=`, the search always reaches that entry. The next edge is larger, so the search does not run past it. Adding a small tolerance would also hide the rounding, but it would need a constant to justify and would shift values that merely lie close to an edge.

The radio button has the same rounding weakness today, so I want it to use the same rule. With six entries, the float for 5/6 is slightly below the double 5/6, so the present loop finds that value in cell 4, although the comment says that cell 5 starts there. With the shared edges it selects cell 5. A click can produce such a value: position 70 on a width of 84 gives the same float, because both divisions are the rounded result of the same fraction.

This changes the radio button for very few inputs. A float edge differs from the double edge only by rounding, and no float lies strictly between the two. If the edge rounds up, the same floats are at or above it as before. If it rounds down, the only float that moves is the edge itself. Values inside a cell, such as 0.5 with three entries, which selects cell 1, keep their result.

The ends of the range need separate treatment. `entryAt` gives -1 below 0 and the last entry for anything from the last edge upwards. The radio button must keep answering -1 for a value of exactly 1, because that behaviour is documented and relied upon, so `selectedCell` checks `value < 1.f` before it asks `entryAt`. A NaN fails that check and still yields -1, as it does now.

The roll button cannot use -1, because it indexes `shortText` with the result. `rollEntryAt` therefore raises a negative answer to 0, and a value of 1 shows the last entry. That seems right for a switch whose "on" arrives as a full 1 rather than 0.5. The constructor adds one entry, so the count is at least 1, and both the division and the index are safe. For plain clicking nothing changes: three entries still give 1/3, 2/3 and then 0, since each stored value finds its own entry again before the step.

Tests should set a two-entry roll button to 0.5, draw it, and expect `getCurrentEntry` to be 1; a left click must then leave the value at 0. Setting the value to 1 should show the last entry. A ten-entry button clicked ten times should visit every entry and come back to 0, which guards the rounding at 7 and 9. For the radio button, `5.f / 6.f` with six entries should select cell 5, and a value of 1 should still select -1.

@@ -1,5 +1,6 @@
 // The roll button (one entry shown, a click steps on) and the radio button (every entry a
-// cell, a click picks one): drawing and clicks.
+// cell, a click picks one): drawing and clicks. Both find the entry to show from the control's
+// value, so a value set from outside shows in the same way as a clicked one.
 #include "editor/controls/LabelButtons.h"
 
 #include "dsp/DspMath.h"
@@ -7,8 +8,39 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The value at which an entry starts: entry / count in single precision, the type in which a
+// control keeps its value. The roll button stores it and entryAt compares against it, so a
+// stored value always finds its own entry again.
+float entryStart(int entry, int count)
+{
+    return float(entry) / float(count);
+}
+
+// The last entry that starts at or below value: -1 for a value below 0, the last entry for any
+// value from its start upwards.
+// Edges in double would not do: entry 7 of 10 is stored as about 0.69999999, which is below the
+// double 0.7 and would be taken for entry 6.
+int entryAt(float value, int count)
+{
+    int entry = -1;
+    while (entry + 1 < count && entryStart(entry + 1, count) <= value)
+        ++entry;
+    return entry;
+}
+
+// The roll button always shows an entry, so values below 0 count as the first one.
+int rollEntryAt(float value, int count)
+{
+    return std::max(0, entryAt(value, count));
+}
+
+}  // namespace
+
 // Starts with the one entry given, so the entry count that draw and onMouseDown divide by is at
-// least 1.
+// least 1 and there is always an entry to show. The value starts at 0, which stands for this
+// entry.
 CLabelRollButton::CLabelRollButton(const CRect& r, CControlListener* l, long t, const CColor& c0,
                                    const CColor& c1, const CColor& c2, const CColor& c3,
                                    const char* shortName, const char* longName)
@@ -23,6 +55,9 @@
 {
     context->setFillColor(colors[0]);
     context->fillRect(size);
+    // The value may have been set since the last click, and entries may have been added; with 2
+    // entries 0.5 shows the second one, and so does 1.
+    current = rollEntryAt(value, entries.count);
     drawLabelText(context, entries.shortText[current], colors[1]);
     // The marker line sits at the right edge while the first entry is shown and at the left edge
     // for any later one.
@@ -37,10 +72,11 @@
     buttons = resolveButtons(context, buttons);
     if (!(buttons & kLButton))
         return;
-    // Steps on and wraps after the last entry; with 3 entries the clicks give values 1/3, 2/3,
-    // then 0.
-    current = (current + 1) % entries.count;
-    value = float(current) / float(entries.count);
+    // Steps on from the entry the value stands for, which need not be the one clicked last, and
+    // wraps after the last entry; with 3 entries the clicks give values 1/3, 2/3, then 0.
+    const int shown = rollEntryAt(value, entries.count);
+    current = (shown + 1) % entries.count;
+    value = entryStart(current, entries.count);
     notify(context);
 }
 
@@ -63,12 +99,12 @@
 
 int CLabelRadioButton::selectedCell() const
 {
-    // Cell i owns values from i/count up to, but not including, (i+1)/count, so a value of exactly
-    // 1 matches no cell.
-    for (int i = 0; i < entries.count; ++i)
-        if (double(i) / entries.count <= value && value < double(i + 1) / entries.count)
-            return i;
-    return -1;
+    // Cell i owns values from i/count up to, but not including, (i+1)/count, with the edges
+    // rounded to float like the value itself: 5/6 with 6 entries is the start of cell 5.
+    // The last cell ends below 1, so a value of exactly 1 matches no cell.
+    if (!(value < 1.f))
+        return -1;
+    return entryAt(value, entries.count);
 }
 
 void CLabelRadioButton::draw(CDrawContext* context)
